Several project search cases check only how many results came back, or that none did, and not which files they came from. A search that reports a linked file instead of the real one, or one that finds nothing anywhere, can still pass them. Two cases also read results without first checking that there are any, so an empty answer can crash the test program instead of failing the case. Make these cases state which files and lines they expect, and have the case about batches check the announced counts and the line texts. All existing checks must remain at least as strict.

The weak point is the gap between what these cases claim by name and what they compare. linksAreNotFollowed, otherFoldersAreAllSearched and binaryAndUnreadableFilesArePassedOver all make a statement about which files are searched, yet they end in a comparison of `find(...).size()` with 1 or 2. The count is right for the correct set of files, but it is equally right for many wrong sets.

The links case shows it best. The folder holds `real/a`, a link `real/loop` back to the project, and a link named `link` to the file. Suppose the search reported `link` and left out the real file. `find` would return the one entry `link:1:word`, its size would be 1, and the case would pass although a link had been followed.

Comparing the strings from `find` would help there, but not everywhere. `findIn` builds each entry from `result.fileName`, the line number and the line, and its own comment says that the folder is left out. A hit reached through the loop, at `real/loop/real/a`, would therefore read `a:1:word`, exactly like the hit at `real/a`. For questions about the walk, the folder is the part that matters.

I therefore want a second view of the same search in `Fixture`, which I call `placesOf`. It calls `find`, so the search is run in the way it is run today, and then turns each `fileURL` into a path relative to the project, followed by the line number. With it, the wrong answer above becomes `link:1`, and the hit through the loop becomes `real/loop/real/a:1`. Neither equals the expected `real/a:1`.

The alternative is to change the entries of `find` itself so that they contain the folder. I decide against it because `find` promises "name:line:text" and `fileName` is a value worth checking in its own right. With a separate function, the cases that care about the displayed name and the line text keep their comparisons as they are.

`placesOf` sorts its list. ProjectSearch delivers results in the order of the walk, but nothing I know of promises that this order is alphabetical. An unsorted comparison of files in different folders could depend on the file system, whereas the sorted one depends only on which files were found. Sorting also loses no duplicates, so a file that is reported twice still makes the comparison fail.

The hidden files case has the opposite problem. It expects an empty list, and every file in its folder is hidden, so a search that finds nothing at all satisfies it. I add visible neighbours: `plain`, `seen/x` and `seen/not.hidden`. The last one has a dot inside its name, which separates "begins with a dot" from "contains a dot". A search that returns nothing passes the present check, but it fails against the three expected places.

otherFoldersAreAllSearched gets the same treatment. Two hits in `build/deep/deeper/b` and none in `node_modules/a` give a size of 2 today, so the case passes with a whole folder skipped. I also put a file named `a` into the project itself and another into `build`. Three files then share one name, and only the folder tells them apart.

In the binary case, both `binary` and `nul` contain a NUL, and only one file is expected. Since the difference between them is the pair of bytes 0xFF and 0xFE, which is not UTF-8, the file found must be `nul`, and the expected list should say so. I add `text` and `deep/text`, so that the case also shows that the search carries on past the binary file and the FIFO, whichever comes first in the walk.

aProjectThatIsGoneGivesNothing removes an empty folder and expects nothing, which is what the same folder would give if it still stood. I write a file first and check that it is found as `a:1`, and only then remove the folder. The empty answer now has one possible reason. The second search also has to drop the result of the first, which agrees with the promise of `start` to empty the results. The return value of `remove()` is checked too, because otherwise a failed removal would show up as a misleading search failure.

aNameMayHoldALineFeed and identitiesAreFresh have a fault of another kind. They discard what `find` returns and go straight to `first()`, or to `at(0)` and `at(1)`. If the search finds nothing, the access is outside the list: an assertion ends the program in a debug build, and in other builds the behaviour is undefined. Comparing the places first makes such a search an ordinary failure with a readable message, because QCOMPARE leaves the function.

The line feed case has one more loose check. `QFile::exists` on the local path of the URL would also hold for a URL that had lost the name and pointed at the project folder. I keep that check and compare the path with `project.filePath(name)` before it. The raw byte case likewise only counts the hit when the odd folder itself is searched, so I compare the displayed entry and the native bytes of the path there, as the case already does for the search from the project.

resultsComeInBatchesInOrder checks the number of signals, the number of results and each line number. It never looks at the `count` that `resultsAdded` carries, although a listener probably relies on it to know how many entries to take over. The sum of these counts must be 50'000, the size of the list. The texts are unchecked as well: result 0 could have line number 1 and the text `word 2` and still pass. Comparing `matchLine` with `word 1` for that result closes this, and the same comparison holds for each later one.

What remains to consider is whether the new expectations hold for the search as it is. The added files are plain one-line text files in ordinary folders, which other cases already search successfully, and the relative paths rest on result URLs being built from the folder that was given. I leave out a file without read permission, because a run as root could read it and the result would depend on the user. No production code has to change for any of this.

@@ -66,6 +66,21 @@
             found.append(result.fileName + u':' + QString::number(result.lineNumber) + u':' + result.matchLine);
         }
         return found;
+    }
+    /// Where a search of the project finds lines, as "folder/name:line" seen from the project. Sorted, since the order
+    /// of the walk through the folders is the file system's affair.
+    QStringList placesOf(const QString& text)
+    {
+        find(text);
+        const QDir folder(project.path());
+        QStringList places;
+        for (const SearchResult& result : search.results()) {
+            // The path comes from the URL, so a file reached by way of a link shows the link in its place.
+            const QString path = folder.relativeFilePath(filePath(result.fileURL));
+            places.append(path + u':' + QString::number(result.lineNumber));
+        }
+        places.sort();
+        return places;
     }
 };
 
@@ -119,7 +134,8 @@
     QCOMPARE(fixture.find(u"needle"_s), (QStringList{u"\ufffd.txt:1:a needle"_s}));
     QCOMPARE(nativePath(filePath(fixture.search.results().constFirst().fileURL)), file);
     // The odd folder can itself be the one searched.
-    QCOMPARE(fixture.findIn(pathOfNative(folder), u"needle"_s).size(), 1);
+    QCOMPARE(fixture.findIn(pathOfNative(folder), u"needle"_s), (QStringList{u"\ufffd.txt:1:a needle"_s}));
+    QCOMPARE(nativePath(filePath(fixture.search.results().constFirst().fileURL)), file);
     QCOMPARE(::unlink(file.constData()), 0);
     QCOMPARE(::rmdir(folder.constData()), 0);
 }
@@ -293,7 +309,12 @@
     fixture.write(u".git/config"_s, "word");
     fixture.write(u".hidden"_s, "word");
     fixture.write(u"seen/.also/x"_s, "word");
-    QCOMPARE(fixture.find(u"word"_s), QStringList());
+    // Their neighbours are found, so the others are missing for their dot and not since the search
+    // finds nothing. A dot further on in a name hides nothing.
+    fixture.write(u"plain"_s, "word");
+    fixture.write(u"seen/x"_s, "word");
+    fixture.write(u"seen/not.hidden"_s, "word");
+    QCOMPARE(fixture.placesOf(u"word"_s), (QStringList{u"plain:1"_s, u"seen/not.hidden:1"_s, u"seen/x:1"_s}));
 }
 
 void ProjectSearchTest::otherFoldersAreAllSearched()
@@ -302,29 +323,45 @@
     // node_modules and build are searched like any other folder.
     fixture.write(u"node_modules/a"_s, "word");
     fixture.write(u"build/deep/deeper/b"_s, "word");
-    QCOMPARE(fixture.find(u"word"_s).size(), 2);
+    // Three files share a name, so that only their folders tell them apart.
+    fixture.write(u"a"_s, "word");
+    fixture.write(u"build/a"_s, "word");
+    const QStringList everywhere{
+        u"a:1"_s,
+        u"build/a:1"_s,
+        u"build/deep/deeper/b:1"_s,
+        u"node_modules/a:1"_s,
+    };
+    QCOMPARE(fixture.placesOf(u"word"_s), everywhere);
 }
 
 void ProjectSearchTest::binaryAndUnreadableFilesArePassedOver()
 {
     Fixture fixture;
     fixture.write(u"binary"_s, QByteArray("word\0\xff\xfe word", 13));
+    // Both files hold a NUL, which alone leaves no file out; the first also holds bytes that are
+    // not UTF-8.
     fixture.write(u"nul"_s, QByteArray("word\0word", 9));
     // The FIFO has no writer; find must still return within its wait, so the search must not stay
     // blocked on it.
     QCOMPARE(mkfifo(QFile::encodeName(fixture.project.filePath(u"pipe"_s)).constData(), 0600), 0);
-    QCOMPARE(fixture.find(u"word"_s).size(), 1);
+    // What is passed over does not end the search: the plain files around it are found.
+    fixture.write(u"text"_s, "word");
+    fixture.write(u"deep/text"_s, "word");
+    QCOMPARE(fixture.placesOf(u"word"_s), (QStringList{u"deep/text:1"_s, u"nul:1"_s, u"text:1"_s}));
 }
 
 void ProjectSearchTest::linksAreNotFollowed()
 {
     Fixture fixture;
     fixture.write(u"real/a"_s, "word");
+    fixture.write(u"real/z"_s, "word");
     // A link back to the project would send a walk that follows links round forever; the link to
-    // the file is not followed either, so only real/a counts.
+    // the file is not followed either, so only the two real files count.
     QVERIFY(QFile::link(fixture.project.path(), fixture.project.filePath(u"real/loop"_s)));
     QVERIFY(QFile::link(fixture.project.filePath(u"real/a"_s), fixture.project.filePath(u"link"_s)));
-    QCOMPARE(fixture.find(u"word"_s).size(), 1);
+    // The places tell real/a from the same file by way of a link, "link" or "real/loop/real/a".
+    QCOMPARE(fixture.placesOf(u"word"_s), (QStringList{u"real/a:1"_s, u"real/z:1"_s}));
 }
 
 void ProjectSearchTest::anEmptyFolderGivesNothing()
@@ -336,8 +373,12 @@
 void ProjectSearchTest::aProjectThatIsGoneGivesNothing()
 {
     Fixture fixture;
-    // The folder is gone before the search starts; the search still ends, with nothing.
-    fixture.project.remove();
+    // While the folder stands, there is something to find in it.
+    fixture.write(u"a"_s, "word");
+    QCOMPARE(fixture.placesOf(u"word"_s), QStringList{u"a:1"_s});
+    // The folder is gone before the second search starts; that search still ends, with nothing, and
+    // keeps nothing of the first.
+    QVERIFY(fixture.project.remove());
     QCOMPARE(fixture.find(u"word"_s), QStringList());
 }
 
@@ -358,17 +399,23 @@
     Fixture fixture;
     // A line feed, a percent sequence and a hash all mean something in a URL; the name must come
     // back unchanged and the URL must still lead to the file.
-    fixture.write(u"two\nlines %20#"_s, "word");
-    fixture.find(u"word"_s);
-    QCOMPARE(fixture.search.results().first().fileName, u"two\nlines %20#"_s);
-    QVERIFY(QFile::exists(fixture.search.results().first().fileURL.toLocalFile()));
+    const QString name = u"two\nlines %20#"_s;
+    fixture.write(name, "word");
+    // Fails here when nothing is found, before the first result is read.
+    QCOMPARE(fixture.placesOf(u"word"_s), QStringList{name + u":1"_s});
+    const SearchResult result = fixture.search.results().first();
+    QCOMPARE(result.fileName, name);
+    // That something exists there is not enough: the project's folder does too.
+    QCOMPARE(result.fileURL.toLocalFile(), fixture.project.filePath(name));
+    QVERIFY(QFile::exists(result.fileURL.toLocalFile()));
 }
 
 void ProjectSearchTest::identitiesAreFresh()
 {
     Fixture fixture;
     fixture.write(u"a"_s, "word\nword");
-    fixture.find(u"word"_s);
+    // Both results must be there before their ids are read.
+    QCOMPARE(fixture.placesOf(u"word"_s), (QStringList{u"a:1"_s, u"a:2"_s}));
     // Two results from one file still get distinct ids.
     QVERIFY(fixture.search.results().at(0).id != fixture.search.results().at(1).id);
 }
@@ -386,9 +433,17 @@
     fixture.find(u"word"_s);
     QVERIFY(batches.count() > 1);
     QCOMPARE(fixture.search.results().size(), 50'000);
-    // Batches join in file order: result i is line i + 1.
+    // Each signal tells how many results it brings; together they tell of all.
+    qsizetype told = 0;
+    for (const QList<QVariant>& batch : batches) {
+        told += batch.constFirst().value<qsizetype>();
+    }
+    QCOMPARE(told, fixture.search.results().size());
+    // Batches join in file order: result i is line i + 1, with that line's own text.
     for (qsizetype at = 0; at < fixture.search.results().size(); ++at) {
+        const QString line = u"word "_s + QString::number(at + 1);
         QCOMPARE(fixture.search.results().at(at).lineNumber, at + 1);
+        QCOMPARE(fixture.search.results().at(at).matchLine, line);
     }
 }
 
